The tests for what the engine keeps on disk leave several file operations without a case. Nothing here checks appending to a file, reading a file with a reason given on failure, or moving a file aside while keeping earlier ones. A settings file that was cut off is not covered either, and only one mismatch between stored and requested type is checked. The whole-file write is only looked at after it has finished. Please cover these cases, so that a change that loses a player's data or old copies fails a test first.

The opening comment of this test file names its subjects: settings, whole-file writes, asset paths, calendar conversion and language texts. The engine's file class also offers Append, ReadRegular and MoveAside, and none of them has a case here. These are the operations where a small slip costs a player something, because a wrong rotation or a truncating append destroys bytes that nobody can bring back. I want each of them pinned by its declared behaviour, next to the tests that already cover WriteAtomic and ReadAll.

The settings check for mismatched types is thin. The present line reads the text key "name" as an integer and expects the default of -1. That is the easy direction, since "Chef é" cannot pass for a number. The numeric direction is more likely to go wrong: an implementation that quietly truncates would turn the stored 0.1234567890123 into 0 for GetInt("volume", -1), and the present lines would still pass. With the new check the expected value is -1, so such a conversion fails. I add the integer read as a text and the text read as a double for the same reason.

I do not add a check that reads the integer "level" through GetDouble. The declared rule says another type gives the default, but widening an integer is the one conversion a maintainer might reasonably want to allow later. Leaving it out avoids fixing a detail that has little to do with losing data.

A cut-off settings file needs its own test. Open returns void, so a caller cannot learn that the load failed, and the only visible result is what the store holds afterwards. The class promises an empty store for an unreadable file. I save coins as 100, write back only the first half of the bytes, and open the folder again. HasKey("coins") must then be false and GetInt("coins", 7) must give 7. If the loader kept the old values in memory, the second call would give 100, so the test separates the two outcomes.

I build the damaged file from the bytes that Save really wrote, instead of typing a broken text by hand. A typed text would tie the test to the exact layout of the stored values, which is private to the class. Half of a saved JSON object lacks its end whatever the inner layout is. After the failed load the test also stores 5, saves, opens again and expects 5, because a store that starts empty but can no longer save would be nearly as bad for the player.

The atomic write test compares content only once a write has returned. After writing "x" it reads "x", and an implementation that simply truncated the target and wrote into it would satisfy that line just as well. The property that matters is that the old content stands until the rename. The fault hook makes that observable without a crash, because it is called during the write and lets the write go on when it returns true.

So I install a hook that records each stage and, at TempWritten, reads the target. For the write of "new" over "x", the read inside the hook must give "x", and the read after the write must give "new". A direct overwrite would show something other than "x" at that moment. The recorded stages must be TempWritten followed by Renamed, which also catches a stage that is reported twice or dropped. I clear the hook straight after the write, so the checks that follow, for a missing file and a missing parent folder, run without it.

I considered making the hook return false at Renamed as well. What the caller should get there is less clear: the new content is probably already in place, while a false result is documented as leaving the old file untouched. A test would have to choose one reading, so I keep to the order of stages and to the content before the rename.

For Append, the first call must create the file and the second must add to its end. The second piece is four bytes with a zero byte in the middle, so its length has to be given explicitly, and the expected result is eight bytes. An append that went through a C string would stop after the "t", and one that truncated the file would lose "one\n". Both mistakes change the final comparison.

ReadRegular differs from ReadAll in that it can say why it failed. I check that it returns the exact bytes of a good file, again with a zero byte inside, and that both a missing file and a folder give no value and a reason that is not empty. I do not compare the wording, since the text is meant for a person and may well depend on the system. One more call leaves the second argument out, because the reason is optional and the failing path must cope with a null pointer.

MoveAside has the most room for an off-by-one error. With keep set to 3, the names are the aside name itself, then .1 and .2. Four rounds with the contents "1" to "4" fill those names and push one file out: the aside name holds "4", .1 holds "3", .2 holds "2", and "1" is gone. Three rounds would fill the names without dropping anything, so the fourth is what tests the limit. I also check that no .3 exists, that the source is gone after each round, and that a further call with nothing at the source returns false.

All of these tests write inside the fixture's temporary folder, so they need no cleanup of their own. The new code uses std::optional, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment gets the new subjects, since its list would otherwise be out of date. The expected values come from the declared behaviour, so a failure should first be checked against the implementation before anyone adjusts the test.

@@ -1,9 +1,9 @@
 /*
  * Checks what the engine keeps on disk and how it handles dates: settings, whole-file writes,
- * asset paths, calendar conversion and language texts. The tests that write do so in the fixture's
- * temporary folder, and the settings tests open it again so that they compare stored values. Data
- * path and language texts are shared by the whole process, so the test that changes them sets them
- * again at its end.
+ * appends, reads that give a reason, files moved aside, asset paths, calendar conversion and
+ * language texts. The tests that write do so in the fixture's temporary folder, and the settings
+ * tests open it again so that they compare stored values. Data path and language texts are shared
+ * by the whole process, so the test that changes them sets them again at its end.
  */
 #include "TestEngine.h"
 
@@ -15,6 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -33,6 +36,9 @@
     EXPECT_DOUBLE_EQ(s.GetDouble("volume"), 0.1234567890123);
     EXPECT_EQ(s.GetString("name"), "Chef é");
     EXPECT_EQ(s.GetInt("name", -1), -1);  // another type reads as the default
+    EXPECT_EQ(s.GetInt("volume", -1), -1);  // not cut down to 0
+    EXPECT_EQ(s.GetString("level", "none"), "none");
+    EXPECT_DOUBLE_EQ(s.GetDouble("name", 0.5), 0.5);
     EXPECT_TRUE(s.HasKey("level"));
     s.DeleteKey("level");
     EXPECT_FALSE(s.HasKey("level"));
@@ -56,6 +62,24 @@
     EXPECT_EQ(s.GetInt("coins"), 100);
 }
 
+TEST_F(EngineFixture, SettingsStartEmptyFromACutOffFile) {
+    auto& s = Settings::Instance();
+    s.SetInt("coins", 100);
+    ASSERT_TRUE(s.Save());
+    const auto bytes = Files::ReadAll(dir / Settings::kFileName);
+    ASSERT_TRUE(bytes);
+    // Half of the saved text is no complete JSON, whatever the layout of the values in it.
+    ASSERT_TRUE(Files::WriteAtomic(dir / Settings::kFileName, bytes->substr(0, bytes->size() / 2)));
+    s.Open(dir);
+    EXPECT_FALSE(s.HasKey("coins"));
+    EXPECT_EQ(s.GetInt("coins", 7), 7);
+    // The empty store can be filled and saved as usual.
+    s.SetInt("coins", 5);
+    ASSERT_TRUE(s.Save());
+    s.Open(dir);
+    EXPECT_EQ(s.GetInt("coins"), 5);
+}
+
 TEST_F(EngineFixture, AtomicWriteReplacesWholeFile) {
     const auto path = dir / "blob.bin";
     // The length is given because the text has zero bytes; without it the string would end after
@@ -65,9 +89,58 @@
     EXPECT_EQ(*Files::ReadAll(path), bytes);
     ASSERT_TRUE(Files::WriteAtomic(path, "x"));
     EXPECT_EQ(*Files::ReadAll(path), "x");
+    // The old content stands until the rename; returning true lets the write go on.
+    std::vector<WriteStage> stages;
+    std::optional<std::string> beforeRename;
+    Files::SetFaultHook([&](WriteStage stage, const fs::path&) {
+        stages.push_back(stage);
+        if (stage == WriteStage::TempWritten) beforeRename = Files::ReadAll(path);
+        return true;
+    });
+    EXPECT_TRUE(Files::WriteAtomic(path, "new"));
+    Files::SetFaultHook({});
+    EXPECT_EQ(stages, (std::vector<WriteStage>{WriteStage::TempWritten, WriteStage::Renamed}));
+    EXPECT_EQ(beforeRename, "x");
+    EXPECT_EQ(*Files::ReadAll(path), "new");
     EXPECT_FALSE(Files::ReadAll(dir / "missing"));
     // The write does not create a missing parent folder; it reports failure.
     EXPECT_FALSE(Files::WriteAtomic(dir / "no-such-folder" / "f", "x"));
+}
+
+TEST_F(EngineFixture, AppendCreatesTheFileAndAddsToItsEnd) {
+    const auto path = dir / "events.log";
+    ASSERT_TRUE(Files::Append(path, "one\n"));
+    ASSERT_TRUE(Files::Append(path, std::string("t\0o\n", 4)));
+    EXPECT_EQ(Files::ReadAll(path), std::string("one\nt\0o\n", 8));
+}
+
+TEST_F(EngineFixture, ReadRegularGivesBytesOrAReason) {
+    const std::string bytes("s\0ve", 4);
+    ASSERT_TRUE(Files::WriteAtomic(dir / "save.json", bytes));
+    EXPECT_EQ(Files::ReadRegular(dir / "save.json"), bytes);
+    // A missing file and a folder.
+    for (const fs::path& bad : {dir / "missing", dir}) {
+        std::string why;
+        EXPECT_FALSE(Files::ReadRegular(bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+    EXPECT_FALSE(Files::ReadRegular(dir / "missing"));  // the reason need not be asked for
+}
+
+TEST_F(EngineFixture, MoveAsideKeepsTheNewestAndDropsOlderOnes) {
+    const auto path = dir / "save.json";
+    const auto aside = dir / "save.bad";
+    // Three names are kept, so the fourth round pushes the first file out.
+    for (const char* bytes : {"1", "2", "3", "4"}) {
+        ASSERT_TRUE(Files::WriteAtomic(path, bytes));
+        ASSERT_TRUE(Files::MoveAside(path, aside, 3)) << bytes;
+        EXPECT_FALSE(fs::exists(path)) << bytes;
+        EXPECT_EQ(Files::ReadAll(aside), bytes);
+    }
+    EXPECT_EQ(Files::ReadAll(dir / "save.bad.1"), "3");
+    EXPECT_EQ(Files::ReadAll(dir / "save.bad.2"), "2");
+    EXPECT_FALSE(fs::exists(dir / "save.bad.3"));
+    EXPECT_FALSE(Files::MoveAside(path, aside, 3));  // nothing left to move
 }
 
 TEST(Assets, RefusesPathsOutsideTheDataFolder) {
